In the storage section code, the length-prefixed arrays (norms, code sums and each upper-level id list) are spelled out by hand wherever they are written or read, so the count and its elements can drift apart between the two sides. The consistency check likewise states its neighbour-list rules separately for level 0 and for the upper levels, including two copies of the same message. Please simplify this so that each of these rules is stated once. The serialised bytes, accepted input and error texts must stay exactly as they are, since saved graphs depend on the format.

The storage section holds three kinds of array that share one shape: a count followed by that many fixed-width elements. The norms are a u64 count and f32 values, the code sums are a u64 count and u32 values, and each upper-level list is a u16 count and u32 ids. The present code never names this shape. The writer appends a size and then loops over the elements, three times. The reader fetches a count into a local and passes it to `read_array`, also three times.

The cost is not the number of lines but the pairing. The count width and the element width have to agree between the writer and the reader, and today that agreement is spread over separate statements on each side. Someone who changes one loop, or adds a fourth array, has to remember both halves in both directions. I want each array to be one call when it is written and one matching call when it is read.

The second repetition is in `consistency_problem`. For level 0 it compares the stored count with `max_neighbors_l0_`, and then runs a local lambda, `check_ids`, over the ids. For the upper levels it compares the list size with `m_`, and then runs the same lambda. The two length messages have the same wording, except that one has the level fixed as 0 and the other formats `l + 1`. It is one rule with a different limit per level, so it should be one function with the limit as a parameter.

For writing, I add `append_counted`, a template on the count type whose element type is deduced from the vector. It appends the size as a `Count` and then each element with `append_le`. The norms and code sums use `uint64_t` and the id lists use `uint16_t`. The count type stays explicit at the call because it is part of the stored format, and a reader of `serialize_parts` should still see it there.

For reading, I turn `read_array` into `read_counted`, which reads the `Count` itself and fills a vector supplied by the caller. Returning the vector, as `read_array` does, looks more natural at first. However, the count type would then need to be given together with the element type, and a comma between template arguments splits the arguments of `KOVA_ASSIGN_OR_RETURN` unless the call has extra parentheses. With an output vector the element type is deduced, `KOVA_TRY` is enough, and the call mirrors the one in the writer.

The bound on untrusted counts must survive this change. `read_array` divides the remaining bytes by the element size and rejects a larger count before it makes the vector. In `read_counted` the count is read first, so `remaining()` is evaluated at the same position as before, and `out.resize` runs only after the comparison. A huge count therefore still causes no allocation, and the error still names the first missing element.

Take a section of 218 bytes whose norms count starts at position 200 and says 3. Today the count is read, the position becomes 208, and 10 bytes remain, which hold 2 whole floats. Since 3 exceeds 2, the result is "Data too short: need 4 bytes at position 216, have 218". Under `read_counted` the same steps happen inside one function and give the same text. If the section ends inside the count itself, the error still comes from `read` with the width of the count type, as it does now.

On the writing side, an upper-level list with ids 7 and 9 becomes the u16 value 2 followed by two u32 values, which is 10 bytes in all. The present pair of statements produces exactly that, and `append_counted<uint16_t>` makes the same `append_le` calls in the same order. An empty norms or code sums vector still yields eight zero bytes and nothing more, because the loop has nothing to visit. Saved graphs therefore remain readable in both directions.

`append_counted` narrows the size to the count type with a cast, which would silently truncate a list that is too long. The existing `KOVA_CHECK` against 0xFFFF sits directly before the write, and I leave it there. Moving it into the helper would need either a generic message or a message parameter, and the current text speaks of an upper-level list specifically. I state the requirement in the helper's comment instead, so that a future caller with a narrow count knows that the check is its own duty.

For the list rules I add a free function, `list_problem`, beside the other local helpers. It takes the node id, the level, the count, the limit, the ids and the node count, and it returns an empty string or the message. Widening the lambda would also work and would need fewer parameters. But the lambda sits in the middle of the per-node loop and interrupts the sequence of checks, whereas a function lets that loop read as level, level-0 list, number of upper lists, and then each upper list.

The count has to be its own parameter, although `ids.size()` looks sufficient. For an upper-level list the two are equal, but `level0_neighbors` returns at most `max_neighbors_l0_` ids. Suppose the limit is 4 and node 3 stores a count of 5. The span then has 4 entries, so a check on its size would accept the record. Passing the stored count keeps today's answer, "Node 3 lists 5 neighbours at level 0, more than 4". I record this in the comment, because dropping the parameter is the obvious next simplification and it would be wrong.

The order of the checks also decides which message a damaged section gets, so I keep it. The length is compared before any id is examined, level 0 comes before the upper lists, and the limit on the number of upper lists stays between them. One small difference is that the level-0 span is now formed before the count is compared. That is harmless, because the span is already capped at the limit and its ids are read only after the comparison passes.

No caller has to change. `serialize_parts` and `deserialize_full` keep their signatures, and everything I add is local to this translation unit. In the per-node loop I also pass the existing `node` variable to `upper_lists`, since it already holds the same cast of `id` that the line repeats. The upper-level reader now fills each `list` in place, so the `ids` local disappears.

The existing round-trip test compares the bytes of a storage that was read back with the original bytes, so it guards the format. Beyond that, a test should pin the exact error text for a norms count one larger than the bytes allow, and for an upper-level list cut off inside an id. For the list rules, the useful cases are a level-0 count one above the limit, an upper list one above `m_`, and an id equal to the node count at both kinds of level. These expectations hold for the present code as well, so they can be written first.

@@ -53,18 +53,21 @@
     return s;
   }
 
-  // `count` elements of T; believed only as far as the remaining bytes go, so the error names
-  // the first missing element and nothing is reserved beyond what the bytes can fill.
-  template <typename T>
-  Result<std::vector<T>, std::string> read_array(uint64_t count) {
+  // An array behind its length, as append_counted writes it: a Count, then that many elements
+  // of T, into `out` (replacing its contents). The count is believed only as far as the
+  // remaining bytes go, so the error names the first missing element and nothing is reserved
+  // beyond what the bytes can fill.
+  template <typename Count, typename T>
+  Result<void, std::string> read_counted(std::vector<T>& out) {
+    KOVA_ASSIGN_OR_RETURN(const uint64_t count, read<Count>());
     uint64_t whole = remaining() / sizeof(T);
     if (count > whole) return unexpected(short_data(sizeof(T), pos_ + whole * sizeof(T)));
-    std::vector<T> out(static_cast<size_t>(count));
+    out.resize(static_cast<size_t>(count));
     for (auto& v : out) {
       v = load_le<T>(data_.data() + pos_);
       pos_ += sizeof(T);
     }
-    return out;
+    return {};
   }
 
  private:
@@ -76,6 +79,32 @@
 std::optional<uint64_t> mul_add(uint64_t a, uint64_t b, uint64_t c) {
   if (b != 0 && a > (std::numeric_limits<uint64_t>::max() - c) / b) return std::nullopt;
   return a * b + c;
+}
+
+// Appends an array behind its length, as SectionReader::read_counted reads it: the length as a
+// Count, then the elements. REQUIRES: the length fits a Count.
+template <typename Count, typename T>
+void append_counted(std::vector<uint8_t>& out, const std::vector<T>& values) {
+  append_le<Count>(out, static_cast<Count>(values.size()));
+  for (T v : values) append_le<T>(out, v);
+}
+
+// Empty when node id's list at `level` has at most `most` entries and links only to nodes
+// below `len`, else what is wrong. `count` is the length as stored: level0_neighbors() caps
+// the ids it returns, so ids.size() would hide a stored count that is too large.
+std::string list_problem(size_t id, size_t level, size_t count, size_t most,
+                         std::span<const uint32_t> ids, size_t len) {
+  if (count > most) {
+    return fmt::format("Node {} lists {} neighbours at level {}, more than {}", id, count, level,
+                       most);
+  }
+  for (uint32_t v : ids) {
+    if (v >= len) {
+      return fmt::format("Node {} links to node {} at level {}, past node count {}", id, v, level,
+                         len);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,10 +132,8 @@
     append_le<float>(tail, sq8_params_->scale);
     append_le<float>(tail, sq8_params_->offset);
   }
-  append_le<uint64_t>(tail, norms_.size());
-  for (float v : norms_) append_le<float>(tail, v);
-  append_le<uint64_t>(tail, code_sums_.size());
-  for (uint32_t v : code_sums_) append_le<uint32_t>(tail, v);
+  append_counted<uint64_t>(tail, norms_);
+  append_counted<uint64_t>(tail, code_sums_);
 
   uint64_t upper_count = 0;
   for (size_t id = 0; id < len_; ++id) {
@@ -122,8 +149,7 @@
     tail.push_back(static_cast<uint8_t>(lists.size()));
     for (const auto& list : lists) {
       KOVA_CHECK(list.size() <= 0xFFFF, "upper-level list longer than the format allows");
-      append_le<uint16_t>(tail, static_cast<uint16_t>(list.size()));
-      for (uint32_t v : list) append_le<uint32_t>(tail, v);
+      append_counted<uint16_t>(tail, list);
     }
   }
   return parts;
@@ -205,10 +231,10 @@
     p.dims = layout[5];
     params = p;
   }
-  KOVA_ASSIGN_OR_RETURN(uint64_t norms_count, r.read<uint64_t>());
-  KOVA_ASSIGN_OR_RETURN(std::vector<float> norms, r.read_array<float>(norms_count));
-  KOVA_ASSIGN_OR_RETURN(uint64_t sums_count, r.read<uint64_t>());
-  KOVA_ASSIGN_OR_RETURN(std::vector<uint32_t> code_sums, r.read_array<uint32_t>(sums_count));
+  std::vector<float> norms;
+  KOVA_TRY(r.read_counted<uint64_t>(norms));
+  std::vector<uint32_t> code_sums;
+  KOVA_TRY(r.read_counted<uint64_t>(code_sums));
 
   KOVA_ASSIGN_OR_RETURN(uint64_t upper_count, r.read<uint64_t>());
   std::vector<std::pair<uint32_t, UpperLists>> upper;
@@ -219,8 +245,7 @@
     KOVA_ASSIGN_OR_RETURN(uint8_t list_count, r.read<uint8_t>());
     UpperLists lists(list_count);
     for (auto& list : lists) {
-      KOVA_ASSIGN_OR_RETURN(uint16_t ids, r.read<uint16_t>());
-      KOVA_ASSIGN_OR_RETURN(list, r.read_array<uint32_t>(ids));
+      KOVA_TRY(r.read_counted<uint16_t>(list));
     }
     upper.emplace_back(node, std::move(lists));
   }
@@ -283,32 +308,15 @@
     }
     uint16_t count;
     std::memcpy(&count, record(node), 2);
-    if (count > max_neighbors_l0_) {
-      return fmt::format("Node {} lists {} neighbours at level 0, more than {}", id, count,
-                         max_neighbors_l0_);
-    }
-    auto check_ids = [&](std::span<const uint32_t> ids, size_t lvl) -> std::string {
-      for (uint32_t v : ids) {
-        if (v >= len_) {
-          return fmt::format("Node {} links to node {} at level {}, past node count {}", id, v, lvl,
-                             len_);
-        }
-      }
-      return {};
-    };
-    std::string bad = check_ids(level0_neighbors(node), 0);
+    std::string bad = list_problem(id, 0, count, max_neighbors_l0_, level0_neighbors(node), len_);
     if (!bad.empty()) return bad;
-    const UpperLists& lists = upper_lists(static_cast<uint32_t>(id));
+    const UpperLists& lists = upper_lists(node);
     if (lists.size() >= max_levels_) {
       return fmt::format("Node {} has {} upper-level lists, more than {}", id, lists.size(),
                          max_levels_ - 1);
     }
     for (size_t l = 0; l < lists.size(); ++l) {
-      if (lists[l].size() > m_) {
-        return fmt::format("Node {} lists {} neighbours at level {}, more than {}", id,
-                           lists[l].size(), l + 1, m_);
-      }
-      bad = check_ids(lists[l], l + 1);
+      bad = list_problem(id, l + 1, lists[l].size(), m_, lists[l], len_);
       if (!bad.empty()) return bad;
     }
   }
